The harness tests check what the window sees of a validation run, but no test sets a validation observer, although failure details reach other parts of the harness that way. A lost or doubled notification would pass unnoticed.

Please cover it. For each validation test with the reference, the observer should hear of one start and no failure. For a mismatch in test 1 it should receive the complete input, zero bytes included. For a fault in test 20 it should receive the input before the exception leaves the test. An observer that throws should end the run as "Failed". The existing checks stay.

These tests drive the form through a recording window and then compare what the window kept: status texts, repaints, progress events, report lines and message boxes. The form has a second listener, the validation observer, and nothing here attaches one. Every notification to it could disappear and these tests would still pass.

The contract I want to pin down is stated by the form and by `IValidationObserver`. `TestStarted` comes first in each test, before the status line. `InputFailed` comes for a mismatch or a fault while the strings still exist, and `RunAborted` comes when an exception has left the tests. The validation engine records a candidate's failure details through this interface, so a wrong number or a truncated string there would mislead whoever reads the failure.

The window cannot stand in for the observer. With `AlwaysOne` as the candidate, test 1 fails on its first row, which looks for 0 0 1 8 in 0 0 0 1 8 1. The message box reads "Function failed in Validate1 SubString:  String:  Offset: 1", because both strings begin with a zero byte and the message cuts each string there. Today that text is all the tests know of the input. A row with different bytes after the leading zero would give the same message.

So I need a small test double, `RecordingObserver`, in the style of the recording window: public members that a test reads after the run. It keeps the numbers of the started tests, the failing inputs and the exceptions that ended a run. Lists suit this better than flags or last values, because a notification delivered twice then shows up as a wrong size.

The double has to copy the strings inside `InputFailed`. The interface promises them only while the call lasts, and the strings of test 20 lie in pages that probably do not outlive the test. Keeping the `CountedString` handle and reading it afterwards could make the test itself fault. The copy takes its size from `LengthOf`, so zero bytes inside a string survive. A null handle has length 0 and becomes an empty string.

I also have the double build `FailureMessage` from the same arguments during the call. That lets the mismatch test compare the observer's message with the text in the message box, so the two ways of reporting one input cannot drift apart unnoticed. The literal check of the box text stays, so the comparison is anchored to a known string and does not merely show two equal mistakes.

The natural place for the success case is the parameterised shape test, because it already calls each of the twenty methods with the reference. With an observer set, `started` must equal a list holding just `shape.number`, and both other lists must be empty. For test 4 that means the list {4}, although the window counts 677 repaints. These checks have to stand before the early return for tests without a progress bar, or tests 8 to 11, 16 and 20 would skip them.

For the mismatch I extend the existing `AlwaysOne` run with the ticked check box. The observer must then hold one failing input with number 1, a pattern of four bytes, a text of six bytes and offset 1. I keep the box ticked on purpose. The form's description says that `ErrorTrap` hands on every input it reports, and whether an unticked box also silences the observer still has to be checked, so I do not assert anything about it. In the button run, where the box is unticked, I assert only that `started` is {1}, which says that no second test began.

A fault in test 20 takes a different path. Tests 8 to 11 and 20 do not trap a fault. They tell the observer about the input, and then the exception ends them. To reach that path I need a candidate that faults there for certain. The byte at `SubStr - 9` lies just in front of the eight header bytes, in the page that test 20 makes inaccessible, and the page probe already establishes that it cannot be read.

The new candidate `ReadsInFront` therefore reads that byte through a volatile pointer and returns it. It carries the same sanitizer attribute as the probe functions, since the address is outside the string by design. `Validate20` must throw `CandidateFault`, and by then the observer must hold one input numbered 20, with 4088 bytes of pattern and 12280 bytes of text. I do not check the offset, because nothing in these checks fixes its value for test 20.

Two negative checks belong to the same case. The message box list must be empty even with the box ticked, because the fault is not trapped and never becomes a reported mismatch. The list of aborts must be empty too: the test calls `Validate20` directly, and announcing an aborted run is the job of the run around the tests. Without this check, a second announcement made inside the test itself could slip in.

The last case is an observer that throws from `TestStarted`, which the interface allows as a way to abandon a run. With the reference as candidate and `abandonAt` set to 3, tests 1 and 2 pass and the start of test 3 throws. `started` is then {1, 2, 3}, while the status texts are only "Running Validate1" and "Running Validate2", because the observer is told before the status line changes. This one input pins both the order of notifications and the point where the run stops.

That run must still add its report line with "Failed", show no message box and report no failing input, since no input failed. It must also hand over the exception itself. I rethrow the stored `exception_ptr` and compare its text with the reason that the double threw, so an unrelated error that ended the run would not satisfy the test. For the expected line I pass `PosExFunction`, the function the selection made current, so the alignment digit comes from the same address that the run uses.

I considered a complete run of all the tests with an observer attached, but it would repeat the work of the parameterised test and add little beyond the order of the later numbers. I also considered putting the double into the shared test support, next to the recording window. Only these tests need it at present, so it can stay local. The comment at the top of the file lists what the tests cover, so it has to mention the observer as well.

@@ -1,13 +1,19 @@
 // The shape of each validation test as the window sees it (status line,
 // progress range and positions, repaints), the random generator, the test
-// set and the page layout of test 20.
+// set, the page layout of test 20 and what the validation observer is told.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "candidates/PosExRTLUnit.h"
 #include "harness/HarnessGlobals.h"
 #include "harness/RandomGenerator.h"
+#include "harness/ValidationObserver.h"
 #include "platform/FaultGuard.h"
 #include "support/ValidationFixture.h"
 
@@ -17,6 +23,40 @@
 using testing::RecordingWindow;
 
 using TValidation = bool (TMainForm::*)();
+
+// Keeps everything the form tells its validation observer, in lists, so that a notification
+// delivered twice shows as well as a missing one.
+class RecordingObserver : public IValidationObserver {
+ public:
+  static constexpr const char* ABANDON_REASON = "abandoned by the observer";
+
+  struct FailingInput {
+    int number;
+    std::string subStr, s;  // every byte, zeros included
+    int32_t offset;
+    std::string message;
+  };
+
+  int abandonAt = 0;  // the test whose start throws ABANDON_REASON; 0 for none
+  std::vector<int> started;
+  std::vector<FailingInput> failures;
+  std::vector<std::exception_ptr> aborts;
+
+  void TestStarted(int ValidateNo) override {
+    started.push_back(ValidateNo);
+    if (ValidateNo == abandonAt) throw std::runtime_error(ABANDON_REASON);
+  }
+  // The strings are promised for the duration of the call only, so they are copied here.
+  void InputFailed(int ValidateNo, CountedString SubS, CountedString S, int32_t Offset) override {
+    failures.push_back({ValidateNo, Bytes(SubS), Bytes(S), Offset, FailureMessage(ValidateNo, SubS, S, Offset)});
+  }
+  void RunAborted(std::exception_ptr error) override { aborts.push_back(error); }
+
+ private:
+  static std::string Bytes(CountedString string) {
+    return std::string(string, static_cast<std::size_t>(LengthOf(string)));
+  }
+};
 
 // What the window must record for one validation test run with the reference. The member pointer
 // lets a single parameterised test call any of the twenty methods.
@@ -63,8 +103,15 @@
   const TestShape& shape = GetParam();
   testing::ValidationFixture fixture({"PosEx_RTLFixed"});
 
+  RecordingObserver observer;
+  fixture.form.SetValidationObserver(&observer);
+
   // The inner parentheses are required, since a call binds tighter than .* does.
   EXPECT_TRUE((fixture.form.*shape.validation)());
+
+  EXPECT_EQ(observer.started, std::vector<int>{shape.number});
+  EXPECT_TRUE(observer.failures.empty());
+  EXPECT_TRUE(observer.aborts.empty());
 
   const RecordingWindow& window = fixture.window;
   EXPECT_EQ(window.statusTexts, std::vector<std::string>{"Running Validate" + std::to_string(shape.number)});
@@ -237,6 +284,32 @@
   EXPECT_TRUE(fixture.window.messageBoxes.empty());
 }
 
+// Reads the last byte of the page in front of the pattern, which test 20 makes inaccessible.
+__attribute__((no_sanitize("address", "undefined"))) int32_t ReadsInFront(CountedString SubStr, CountedString,
+                                                                          int32_t) {
+  const volatile char* byte = SubStr - 9;
+  return *byte;
+}
+
+// Test 20 traps no fault: the exception leaves it, but only after the observer has the input.
+TEST(Validate20, AFaultEndsTheTestAfterTheObserverHasTheInput) {
+  testing::ValidationFixture fixture({"ReadsInFront"});
+  PosExFunction = ReadsInFront;
+  // Ticked, so that a message box would appear if the fault were reported like a mismatch.
+  fixture.window.showErrorDialogChecked = true;
+  RecordingObserver observer;
+  fixture.form.SetValidationObserver(&observer);
+  EXPECT_THROW(fixture.form.Validate20(), platform::CandidateFault);
+  EXPECT_EQ(observer.started, std::vector<int>{20});
+  ASSERT_EQ(observer.failures.size(), 1u);
+  EXPECT_EQ(observer.failures[0].number, 20);
+  EXPECT_EQ(observer.failures[0].subStr.size(), 4088u);
+  EXPECT_EQ(observer.failures[0].s.size(), 12280u);
+  // An aborted run is announced by the run around the tests, and here there is none.
+  EXPECT_TRUE(observer.aborts.empty());
+  EXPECT_TRUE(fixture.window.messageBoxes.empty());
+}
+
 // ---- The run ---------------------------------------------------------------
 
 int32_t AlwaysOne(CountedString, CountedString, int32_t) { return 1; }
@@ -247,7 +320,10 @@
 TEST(ValidationRun, AFailureInTest1EndsTheRunThere) {
   testing::ValidationFixture fixture({"AlwaysOne"});
   PosExFunction = AlwaysOne;
+  RecordingObserver observer;
+  fixture.form.SetValidationObserver(&observer);
   fixture.form.ValidateButtonClick();
+  EXPECT_EQ(observer.started, std::vector<int>{1});
   EXPECT_EQ(fixture.window.statusTexts, (std::vector<std::string>{"Running Validate1", "Validate Completed"}));
   EXPECT_EQ(fixture.window.report, std::vector<std::string>{testing::ValidationLine("AlwaysOne", AlwaysOne, "Failed")});
 }
@@ -258,6 +334,8 @@
   testing::ValidationFixture fixture({"AlwaysOne"});
   PosExFunction = AlwaysOne;
   fixture.window.showErrorDialogChecked = true;
+  RecordingObserver observer;
+  fixture.form.SetValidationObserver(&observer);
   fixture.form.ValidateCurrentCandidate();
   EXPECT_EQ(fixture.window.statusTexts, std::vector<std::string>{"Running Validate1"});
   EXPECT_EQ(fixture.window.report.size(), 1u);
@@ -265,6 +343,39 @@
   // Row 0, [0 0 1 8] in [0 0 0 1 8 1]: both strings end at their first zero
   // byte in the message.
   EXPECT_EQ(fixture.window.messageBoxes[0].text, "Function failed in Validate1 SubString:  String:  Offset: 1");
+  // The observer gets the same input with all its bytes.
+  ASSERT_EQ(observer.failures.size(), 1u);
+  const RecordingObserver::FailingInput& input = observer.failures[0];
+  EXPECT_EQ(input.number, 1);
+  EXPECT_EQ(input.subStr, std::string_view("\0\0\1\b", 4));
+  EXPECT_EQ(input.s, std::string_view("\0\0\0\1\b\1", 6));
+  EXPECT_EQ(input.offset, 1);
+  EXPECT_EQ(input.message, fixture.window.messageBoxes[0].text);
+  EXPECT_TRUE(observer.aborts.empty());
+}
+
+// The observer is told of a test before the status line is, so the abandoned test 3 leaves no
+// status text. The run still adds its report line.
+TEST(ValidationRun, AnObserverThatThrowsAbandonsTheRunAsFailed) {
+  testing::ValidationFixture fixture({"PosEx_RTLFixed"});
+  fixture.window.showErrorDialogChecked = true;
+  RecordingObserver observer;
+  observer.abandonAt = 3;
+  fixture.form.SetValidationObserver(&observer);
+  fixture.form.ValidateCurrentCandidate();
+  EXPECT_EQ(observer.started, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(fixture.window.statusTexts, (std::vector<std::string>{"Running Validate1", "Running Validate2"}));
+  EXPECT_EQ(fixture.window.report,
+            std::vector<std::string>{testing::ValidationLine("PosEx_RTLFixed", PosExFunction, "Failed")});
+  // No input failed, so there is nothing to show or to hand over but the exception.
+  EXPECT_TRUE(fixture.window.messageBoxes.empty());
+  EXPECT_TRUE(observer.failures.empty());
+  ASSERT_EQ(observer.aborts.size(), 1u);
+  try {
+    std::rethrow_exception(observer.aborts[0]);
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), RecordingObserver::ABANDON_REASON);
+  }
 }
 
 }  // namespace
